The receipt compile benchmark times the whole run as one figure for each size. When that figure moves, nothing tells us whether the XML parse, the layout or the output file is responsible. We want the benchmarks to time the bare parse and the parse with layout into memory separately, on the same documents and sizes as the full compile, and also the loading of the receipt profile. The layout and parse timings must fail visibly if a document is not read to its end. All three receipt timings, the existing one included, should report input bytes per second beside items per second.

The compile benchmark builds a receipt document, and in each iteration it opens a buffer on it and calls `compileDocument` with an output path and the configuration. The result is one duration for each of the two sizes, 20 and 10000 items. That duration covers reading the XML, turning the elements into printed lines and writing the file. If it grows by a fifth, the number alone does not say where the time went, and the next step is a profiler session that a finer benchmark would often make unnecessary.

The driver is itself a SAX content handler, because `PrinterDriver` derives from `QXmlDefaultHandler`. This gives a natural way to separate the work. The same document can be parsed into a plain `QXmlDefaultHandler`, which accepts every event and does nothing with it, and then into a `CompanyPrinterDriver`. The first run is the floor set by the XML reader. The difference between the two is what the driver costs.

The file can be taken out of the second measurement without touching the driver, since `CompanyPrinterDriver` has a constructor that writes to a device the caller has opened. I give it a `QBuffer`, so the formatted text still goes through the driver's stream but ends in memory. What remains between that figure and the full compile is opening and writing the real file, plus whatever else `compileDocument` does around the parse. I expect that extra part to be small, but it still has to be checked there, so the difference is an indication of the file cost and not an exact measure.

I considered putting timers inside a single benchmark with `PauseTiming` and `ResumeTiming`. That does not work here, because parse and layout interleave: each start tag is parsed and then handled at once, so there is no point between the stages at which to stop the clock. Pausing also adds overhead of its own, which would weigh heavily on the 20-item receipt. Separate benchmarks that each include the stage before are simpler, and their results are compared by subtraction.

Both new receipt benchmarks go through one helper, `parseDocument`, which sets up the buffer, the `QXmlInputSource` and the `QXmlSimpleReader`. Sharing it matters for the comparison: any set-up cost is the same in the two figures and cancels out. The reader is probably the one the compiler itself uses, given the handler class the driver is built on. The helper returns the result of `parse`, which is false when the document is malformed or when the handler stops the parse.

That result has to be used. A driver that stops at an early element would make the layout look very fast, and a benchmark that gets faster because it does less is worse than none. So both loops call `SkipWithError` and break when the parse does not finish. The present compile loop cannot do the same, because `compileDocument` returns void, and I leave its loop as it is. The layout benchmark runs the same document with the same configuration, so it should catch a document that the driver refuses.

The lifetime of the objects in the layout loop needs care. The driver writes to the buffer through a text stream, which may still hold text when the driver is destroyed. I therefore declare the `QBuffer` before the driver inside the iteration, so that the driver goes first and the device is still open for a last flush. Creating both in every iteration is also right for the measurement, since a real compile creates its driver once for each document.

A fixed cost hides in the small receipt. A "method" element loads the document profile once, however many items follow, so it weighs far more at 20 items than at 10000. I add `profileLoad`, which calls `loadValues` with "receipt" repeatedly on one driver. It explains a change that shows at 20 items and disappears at 10000, and it sits next to the description row benchmark because both concern work inside the layout.

The counters show the effect with simple values. For 1000 iterations at 20 items, the present line reports 20000 items processed and nothing about the input size. With `reportThroughput`, the same run still gives 20000 items, and it adds 1000 times the document's size in bytes, which turns into a bytes per second column. The three receipt benchmarks then carry the same two counters. If the generated document lost its closing tag, the parse would return false in the first iteration, and both new receipt benchmarks would show an error instead of a time.

The names and arguments of the existing benchmarks stay, so `compileReceipt/20` and `compileReceipt/10000` can still be compared with saved results; they only gain a counter. The new receipt ones are registered with the same two sizes. A short run of the program should confirm that neither of the new receipt benchmarks reports an error, and that at each size the parse takes no longer than the layout, and the layout no longer than the compile, within noise. I would not assert those orderings automatically, because a loaded machine can break them without anything being wrong.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths: the column layout, the configuration load and lookup,
-// and the compile of a whole receipt in process.
+// and the compile of a whole receipt in process, beside its stages: the load of the profile,
+// the bare XML parse, and the parse with the layout but without the output file.
 
 #include "compiler/Compile.h"
 #include "config/BRConfiguration.h"
@@ -8,6 +9,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlDefaultHandler>
+#include <QXmlInputSource>
+#include <QXmlSimpleReader>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,21 @@
             driver.descriptionRow(quantity, name, price, total, QLatin1Char('.'), layout));
 }
 BENCHMARK(descriptionRowQxdpt);
+
+// Loading the receipt profile: a cost per document, whatever its number of items.
+void profileLoad(benchmark::State &state)
+{
+    const BRConfiguration configuration(SampleConfiguration, QStringLiteral("cfg"));
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    CompanyPrinterDriver driver(&output, &configuration);
+    const QString kind = QStringLiteral("receipt");
+    for (auto _ : state) {
+        driver.loadValues(kind);
+        benchmark::DoNotOptimize(&driver);
+    }
+}
+BENCHMARK(profileLoad);
 
 void configurationLookup(benchmark::State &state)
 {
@@ -74,6 +93,58 @@
     return xml;
 }
 
+// Parses document into handler; false when the parse stops before the document's end.
+bool parseDocument(QByteArray &document, QXmlDefaultHandler &handler)
+{
+    QBuffer input(&document);
+    input.open(QIODevice::ReadOnly);
+    QXmlInputSource source(&input);
+    QXmlSimpleReader reader;
+    reader.setContentHandler(&handler);
+    return reader.parse(&source);
+}
+
+// The counters of the receipt benchmarks: items and bytes of input per second.
+void reportThroughput(benchmark::State &state, const QByteArray &document)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * document.size());
+}
+
+// The XML parse alone, into a handler that ignores every element.
+void parseReceipt(benchmark::State &state)
+{
+    QByteArray document = receiptDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QXmlDefaultHandler handler;
+        if (!parseDocument(document, handler)) {
+            state.SkipWithError("the receipt was not parsed to its end");
+            break;
+        }
+    }
+    reportThroughput(state, document);
+}
+BENCHMARK(parseReceipt)->Arg(20)->Arg(10000);
+
+// The parse and the layout, written to memory instead of a file.
+void layoutReceipt(benchmark::State &state)
+{
+    const BRConfiguration configuration(SampleConfiguration, QStringLiteral("cfg"));
+    QByteArray document = receiptDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QBuffer output; // outlives the driver, which may flush into it at the end
+        output.open(QIODevice::WriteOnly);
+        CompanyPrinterDriver driver(&output, &configuration);
+        if (!parseDocument(document, driver)) {
+            state.SkipWithError("the receipt was not laid out to its end");
+            break;
+        }
+    }
+    reportThroughput(state, document);
+}
+BENCHMARK(layoutReceipt)->Arg(20)->Arg(10000);
+
+// The whole compile, output file included.
 void compileReceipt(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -85,7 +156,7 @@
         input.open(QIODevice::ReadOnly);
         compileDocument(&input, output, &configuration);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportThroughput(state, document);
 }
 BENCHMARK(compileReceipt)->Arg(20)->Arg(10000);
 
